The parameterised store cases fill a String32 with stale bytes first, but then compare only the length byte and the text read back. Bytes behind the text could keep their earlier contents and the cases would still pass, although records are written to files as raw memory. Please have these cases pin the exact bytes of the stored field, including the zeroed rest. Also cover String04, String16, String32 and String64 just below, at and just above capacity, storing over a field with a damaged length byte, and an overlong memo inside a record leaving its neighbours untouched.

The parameterised test fills the field with 0xCC, and its comment says that stale bytes must not leak through. What follows checks something weaker. It compares field.len with expectedLength and the result of ReadString with readBack. Reading takes only as many bytes as the length byte allows, so neither check looks at the bytes behind the text. The comment therefore promises more than the test can detect.

This matters because the records that hold these fields are copied byte for byte between memory and files. If StoreString stopped clearing the rest of a field, a written file would carry whatever the memory held before, and two files with the same content could differ. The header states the rule that the bytes past the text are zeroed, and the test for storing is the natural place to hold it to that.

The "ascii" case shows the gap. Storing "Freezer 3" gives length 9, and reading gives "Freezer 3". Suppose the clearing step were lost: the 23 bytes after the text would still be 0xCC, yet both present checks would pass. With a comparison of the whole field, the expected value is the byte 9, the nine characters and then 23 zero bytes, so the first leftover 0xCC makes the case fail.

There is a second, smaller gap. The cases know the UTF-8 input and the UTF-8 result, but not the CP932 bytes in between. If both conversions were wrong in matching ways, the round trip could still look right. For "冷蔵庫A" the field should hold 97 E2 91 A0 8C C9 41, which is seven bytes and agrees with the expected length of 7. I want that stated as data in each case, so StoreCase gets a member for the stored bytes, placed between the length and the text read back.

I could compute the expected bytes by calling Utf8ToCp932 on the input and cutting the result. That would be shorter, but it would test the function against itself, since StoreString uses the same conversion. Literal bytes are independent of the code under test. For the repeated characters the existing Repeat helper keeps them short: 温 is 89 B7 and 度 is 93 78.

The comparison itself needs two small helpers in the anonymous namespace. ImageOf returns all bytes of a field as a std::string, and ExpectedImage builds the wanted image from the CP932 bytes: a length byte, the bytes themselves, and zeros up to N + 1. Comparing two std::string values with EXPECT_EQ handles embedded zero bytes correctly, and on failure it shows both contents, which std::memcmp would not do. A loop over only the tail bytes would also work, but it would leave the text bytes unpinned.

The split case benefits most from explicit bytes. Its input is one "a" and sixteen 度, which is 33 bytes in CP932, one more than the field holds. The field keeps "a", fifteen whole characters and a single 0x93, and that makes 32 bytes. Today the case sees only that the last part reads as U+FFFD, a replacement that another invalid byte could produce too. With the stored bytes listed, the case says that it is exactly the lead byte that remains. I keep the length and read-back checks as they are, because they state the reading rule separately.

All of these cases use String32, while StoreString is a template and the records also contain String04, String16 and String64. The limit is where a mistake by one would show, so I want a text of N - 1, N and N + 1 characters for each of the four widths. For String04 that means three, four and five "x" characters: the first leaves one zero byte at the end, and the other two both give length 4 and four "x" characters. A function template called once per width keeps this compact. Typed tests would do the same job, but they need a fixture and a type list for a check of a few lines.

A failure inside that template has to be traceable, because the same line runs for four widths and three lengths. SCOPED_TRACE reports the width, and the length is streamed into each expectation. Plain ASCII is enough here, since the point is the capacity; the parameterised cases already deal with characters that take two bytes.

The neighbouring test sets the length byte to 200 and checks that reading stops at the field's end. The matching question for storing is open: what remains of the damage after a new text goes in? I add a test that starts with a length byte of 0xC8, which is 200, and the characters "ABCD", and then stores "AB". The image must be 2, "AB" and two zero bytes. This also covers a short text that replaces a longer one, where "CD" must disappear.

The last case moves from a single field to a record. TSokuteiJouken has Memo1 at offset 33 and Memo2 at offset 98, with no gap between them, so one byte written too far would damage the next field's length byte. I fill the record with 0xCC and store forty 度 into Memo1, which is 80 bytes for a field of 64. The 33 bytes before and the 126 bytes from Memo2 to the end must still be 0xCC, and the 65 bytes between must hold the length 64 and thirty-two characters. I take the bounds from offsetof so that the test follows the declarations.

The edges hold up. An empty text gives an image of 33 zero bytes for String32, because the length is zero and nothing is copied. The largest length, 64, fits in a char, so the cast in ExpectedImage loses nothing. The byte 0x41 for the "A" after the kanji is written as a hex escape, because a plain A directly behind \xC9 would be taken as part of that escape.

Nothing in the program needs to change for this, since StoreString already clears the field and caps the text at N bytes. The test needs algorithm for std::min and cstddef for offsetof and std::size_t, and I include both directly instead of relying on other headers. The new checks should pass with the present program, and their value is that they fail as soon as the zeroing, the cut or the field boundary is disturbed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iconv.h>
 #include <string>
@@ -16,6 +18,7 @@
     const char* name;
     std::string text;     // UTF-8 stored into a String32
     int expectedLength;   // length byte after storing
+    std::string stored;   // the CP932 bytes the field keeps
     std::string readBack; // what reading gives
 };
 
@@ -27,6 +30,38 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// All bytes of a field, as they go into a file.
+template <std::size_t N>
+std::string ImageOf(const StringN<N>& field)
+{
+    return std::string(reinterpret_cast<const char*>(&field), sizeof field);
+}
+
+// The image of an N-byte field holding these CP932 bytes: length, text, zeros.
+template <std::size_t N>
+std::string ExpectedImage(const std::string& stored)
+{
+    std::string image(1, static_cast<char>(stored.size()));
+    image += stored;
+    image.resize(N + 1, '\0');
+    return image;
+}
+
+// Stores texts just below, at and just above the capacity of a field.
+template <std::size_t N>
+void CheckCapacity()
+{
+    SCOPED_TRACE(N);
+    for (const std::size_t length : {N - 1, N, N + 1}) {
+        StringN<N> field;
+        std::memset(&field, 0xCC, sizeof field);
+        StoreString(field, std::string(length, 'x'));
+        const std::string kept(std::min(length, N), 'x');
+        EXPECT_EQ(ImageOf(field), ExpectedImage<N>(kept)) << length;
+        EXPECT_EQ(ReadString(field), kept) << length;
+    }
 }
 
 } // namespace
@@ -38,23 +73,27 @@
     std::memset(&field, 0xCC, sizeof field); // stale bytes must not leak through
     StoreString(field, c.text);
     EXPECT_EQ(field.len, c.expectedLength);
+    EXPECT_EQ(ImageOf(field), ExpectedImage<32>(c.stored));
     EXPECT_EQ(ReadString(field), c.readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringStoreTest,
-    ::testing::Values(StoreCase{"empty", "", 0, ""}, StoreCase{"ascii", "Freezer 3", 9, "Freezer 3"},
-                      StoreCase{"japanese", "冷蔵庫A", 7, "冷蔵庫A"}, StoreCase{"halfwidth_kana", "ｷｬﾝｾﾙ", 5, "ｷｬﾝｾﾙ"},
+    ::testing::Values(StoreCase{"empty", "", 0, "", ""},
+                      StoreCase{"ascii", "Freezer 3", 9, "Freezer 3", "Freezer 3"},
+                      StoreCase{"japanese", "冷蔵庫A", 7, "\x97\xE2\x91\xA0\x8C\xC9\x41", "冷蔵庫A"},
+                      StoreCase{"halfwidth_kana", "ｷｬﾝｾﾙ", 5, "\xB7\xAC\xDD\xBE\xD9", "ｷｬﾝｾﾙ"},
                       // 32 double-byte characters are 64 bytes: only the first 16 survive.
-                      StoreCase{"double_byte_overflow", Repeat("温", 32), 32, Repeat("温", 16)},
+                      StoreCase{"double_byte_overflow", Repeat("温", 32), 32, Repeat("\x89\xB7", 16), Repeat("温", 16)},
                       // An odd cut splits a character: the stray lead byte reads as U+FFFD.
-                      StoreCase{"split_character", "a" + Repeat("度", 16), 32, "a" + Repeat("度", 15) + "\xEF\xBF\xBD"},
-                      StoreCase{"ascii_overflow", Repeat("x", 40), 32, Repeat("x", 32)},
+                      StoreCase{"split_character", "a" + Repeat("度", 16), 32, "a" + Repeat("\x93\x78", 15) + "\x93",
+                                "a" + Repeat("度", 15) + "\xEF\xBF\xBD"},
+                      StoreCase{"ascii_overflow", Repeat("x", 40), 32, Repeat("x", 32), Repeat("x", 32)},
                       // Characters CP932 has no code for are stored as '?'.
                       StoreCase{"unmappable",
                                 "a\xF0\x9F\x98\x80"
                                 "b",
-                                3, "a?b"}),
+                                3, "a?b", "a?b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StringN, ReadingIgnoresBytesPastLengthAndCapsDamagedLength)
@@ -69,6 +108,25 @@
 
     s.len = 200; // a damaged file: never read past the field
     EXPECT_EQ(ReadString(s), "ABCD");
+}
+
+TEST(StringN, StoringReplacesEveryByteOfADamagedField)
+{
+    String04 s;
+    std::memcpy(&s,
+                "\xC8"
+                "ABCD",
+                5);
+    StoreString(s, "AB");
+    EXPECT_EQ(ImageOf(s), ExpectedImage<4>("AB"));
+}
+
+TEST(StringN, EveryWidthKeepsTextUpToItsCapacity)
+{
+    CheckCapacity<4>();
+    CheckCapacity<16>();
+    CheckCapacity<32>();
+    CheckCapacity<64>();
 }
 
 TEST(StringN, EqualityComparesLengthAndCharacters)
@@ -123,6 +181,21 @@
     EXPECT_EQ(Cp932ToUtf8("20.5 \x81\x8E"), "20.5 ℃");
 }
 
+// Memo2 follows Memo1 directly: an overlong text must end at the boundary.
+TEST(Records, StoringATextLeavesNeighbouringBytesAlone)
+{
+    TSokuteiJouken record;
+    std::memset(&record, 0xCC, sizeof record);
+    StoreString(record.Memo1, Repeat("度", 40));
+
+    const std::string image(reinterpret_cast<const char*>(&record), sizeof record);
+    const std::size_t begin = offsetof(TSokuteiJouken, Memo1);
+    const std::size_t end = offsetof(TSokuteiJouken, Memo2);
+    EXPECT_EQ(image.substr(0, begin), std::string(begin, '\xCC'));
+    EXPECT_EQ(image.substr(begin, end - begin), ExpectedImage<64>(Repeat("\x93\x78", 32)));
+    EXPECT_EQ(image.substr(end), std::string(image.size() - end, '\xCC'));
+}
+
 TEST(Records, BooleanReadsAnyNonZeroByteAsTrue)
 {
     Boolean b{};
